When `CopyFile` fails partway, for example because the disk is full, an existing target has already lost its old contents, and a new target is left behind as a partial file. A failed overwrite should leave the old file intact, and a failed copy to a new name should leave no file there. Overwriting may then need space and permission for a second file in the target's folder.

`CopyFile` hands the real target path straight to `fs::copy_file`. With `GE_FCOPY_OVERWRITE` the option is `overwrite_existing`, which in common standard library implementations opens the target truncated and then writes into it. By the time a write fails, the old contents are gone. The function does return false, but a caller that reads this as "nothing happened" is wrong. A target that did not exist has a milder form of the same problem: the incomplete file stays, and a later existence check probably takes it for a good one.

Take a target holding 100 bytes, a source of 4096 bytes, and a disk that refuses data after 1000 bytes. Today an overwrite returns false and leaves about 1000 bytes of the new file under the target's name. With the new code those 1000 bytes go into `.copy0.tmp` in the same folder, that file is deleted, and the target still holds its 100 bytes. If the target did not exist, the partial file is deleted and the name is free again.

Deleting the target after a failure is enough for a new name, but it would make an overwrite worse. Saving the old file first and restoring it on failure needs a second copy, which can fail for the same reason. Copying beside the target and then renaming is safer, because the target changes only once the new contents are complete. The temporary file has to be in the target's own folder, since a rename does not work across file systems. I give it a short fixed name with a counter, because a suffix on the target's name could exceed the name length limit.

A rename has side effects that writing in place does not. It would replace a write-protected file, so I first open the target in append mode, which changes nothing but fails when writing is not allowed. It would also replace a symbolic link with a plain file, so I resolve the target with `canonical` and rename onto the file behind the link. Targets that are not regular files are now refused up front; `copy_file` already reports an error for them, so the result stays false. Two differences remain: the folder must accept a new file, and a target with several hard links is detached from the other names. I accept both in exchange for keeping the old data. The check for copying a file onto itself stays, but its comment about truncation no longer holds and needs new wording. When cleaning up, I leave the file alone if the error is `file_exists`, because then another program created it.

Tests should cover a successful overwrite, a refused write-protected target, and an overwrite through a link that leaves the link in place, each with no temporary file left over. The failure itself needs a real write error, such as a file size limit or a tiny file system, because the `FailFileCopy` fault fails without touching the disk.

@@ -1,6 +1,7 @@
 // Files and folder listings on the real file system (std::filesystem, never throwing).
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <new>
 #include <string>
 #include <system_error>
@@ -20,6 +21,33 @@
   std::string p = f.GetString().GetUtf8();
   if (p.find('\0') != std::string::npos) return std::string();
   return p;
+}
+
+// Copies to a path where no file exists; a failed copy leaves none there either.
+Bool CopyToNew(const fs::path& from, const fs::path& to, fs::copy_options options) {
+  std::error_code ec, ignored;
+  if (fs::copy_file(from, to, options, ec) && !ec) return true;
+  // file_exists: another program made the file in the meantime; it is not ours to remove.
+  if (ec != std::errc::file_exists) fs::remove(fs::canonical(to, ignored), ignored);
+  return false;
+}
+
+// Replaces an existing file by way of a full copy beside it: a failed copy leaves the old file whole.
+Bool ReplaceFile(const fs::path& from, const fs::path& to) {
+  // Appending nothing changes nothing, but a write-protected file is refused; the rename would replace it.
+  if (!std::ofstream(to, std::ios::app)) return false;
+  std::error_code ec, ignored;
+  const fs::path target = fs::canonical(to, ec);  // a link stays a link: the file behind it is replaced
+  if (ec) return false;
+  fs::path temp;
+  Int32 n = 0;
+  do {
+    temp = target.parent_path() / (".copy" + std::to_string(n++) + ".tmp");
+  } while (fs::exists(fs::symlink_status(temp, ignored)));
+  if (!CopyToNew(from, temp, fs::copy_options::none)) return false;
+  fs::rename(temp, target, ec);
+  if (ec) fs::remove(temp, ignored);
+  return !ec;
 }
 
 struct Entry {
@@ -88,13 +116,14 @@
   if (!fs::is_regular_file(from, ec)) return false;
   const fs::file_status target = fs::status(to, ec);
   if (fs::exists(target)) {
-    if ((flags & GE_FCOPY_OVERWRITE) == 0 || fs::is_directory(target)) return false;
-    // Copying a file onto itself would truncate it.
+    if ((flags & GE_FCOPY_OVERWRITE) == 0 || !fs::is_regular_file(target)) return false;
+    // Copying a file onto itself is refused.
     if (fs::equivalent(from, to, ec) || ec) return false;
+    return ReplaceFile(from, to);
   }
   const auto options =
       (flags & GE_FCOPY_OVERWRITE) != 0 ? fs::copy_options::overwrite_existing : fs::copy_options::none;
-  return fs::copy_file(from, to, options, ec) && !ec;
+  return CopyToNew(from, to, options);
 }
 
 Bool KillFile(const Filename& name) {
